A ribbon category collapses its last collapsible panel although the whole row still fits, because the calculated width includes a gap after the last panel. Within those few pixels of window width, users lose a full panel for no reason. Panels should stay full until the margins, panels and gaps between them no longer fit, and the preferred width should follow the same rule.

The width of the row is worked out twice, and both calculations contain the same mistake. sizeHint() starts from 2 * kMargin and adds s.width() + kSpacing for each panel. The total lambda does the same with widthOf(i) + kSpacing. kSpacing is the gap between neighbours, so a row of n panels has n - 1 gaps, but both loops count n of them. The extra gap sits after the last panel, where the right margin is already paid for by 2 * kMargin.

The loop that follows collapses panels from the right while total() > width(), so the surplus kSpacing, which is 4 pixels, directly decides what the user sees. Take full widths of 100 and 60, the numbers in the comment. Today total() gives 4 + 104 + 64 = 172. At a width of 170 that is too much, and the last panel collapses if it has a button. The row really needs 2 + 100 + 4 + 60 + 2 = 168, so it would have fitted. With the corrected sum, 168 > 170 is false and both panels stay full. A single panel of 100 shows the same error: it asks for 108 today and needs 104.

I could subtract kSpacing once in each function, but then an empty category would need its own check in sizeHint(), otherwise its width would drop from 4 to 0. The two sums also have to agree: a category that is given exactly its sizeHint() width should not collapse anything. I therefore prefer one small function, rowWidth(), that takes the summed panel widths and the number of panels and adds the margins and the gaps. With zero or one panel it adds no gap, so the empty category keeps its width of 4. Widening the comparison by kSpacing instead would hide the error in arrange() and leave sizeHint() wrong.

The order of collapsing stays as it is, and so does the fresh measurement after each collapse. At a width of 160, the 100 and 60 example still collapses the last panel; with a button of 40 the total is then 148 instead of 152, and the first panel stays full. The comment above the loop quotes 172 and 152, so both numbers have to change with the code. The height in sizeHint() does not depend on the gaps and keeps its value. The code that positions the panels probably needs no change, since it should only leave kSpacing between one panel and the next, but that is worth checking.

A test should pin down the boundary: at exactly sizeHint().width() no panel is collapsed, and one pixel less collapses the last panel that has a button. It should also compare sizeHint().width() with the panels' own widths plus margins and inner gaps, because the first check alone would pass today as well. The existing GUI test expects isCollapsed(2) to be true. It probably uses a window far narrower than the 4 pixels in question, so it should be unaffected, though I still have to confirm the width it sets.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kMargin = 2, kSpacing = 4;
+
+// Width of a row of `count` panels that take `panels` pixels together: a margin at either end and
+// kSpacing between neighbours, but none after the last panel.
+int rowWidth(int panels, int count) {
+  const int gaps = count > 1 ? count - 1 : 0;
+  return 2 * kMargin + panels + gaps * kSpacing;
+}
 }  // namespace
 
 RibbonCategory::RibbonCategory(QWidget* parent) : QWidget(parent) {
@@ -55,15 +62,16 @@
 }
 
 QSize RibbonCategory::sizeHint() const {
-  int width = 2 * kMargin, height = 0;
+  int panels = 0, height = 0;
   for (const Panel& p : m_panels) {
     // Full forms are measured even while collapsed, so the height does not jump when panels
     // collapse.
     const QSize s = p.full->sizeHint();
-    width += s.width() + kSpacing;
+    panels += s.width();
     height = std::max(height, s.height());
   }
-  return {width, height + 2 * kMargin};
+  // The same sum as in arrange(), so at this width every panel keeps its full form.
+  return {rowWidth(panels, panelCount()), height + 2 * kMargin};
 }
 
 // Any width will do: what does not fit collapses.
@@ -91,12 +99,12 @@
     return (collapse[static_cast<size_t>(i)] ? p.collapsed : p.full)->sizeHint().width();
   };
   auto total = [&] {
-    int w = 2 * kMargin;
-    for (int i = 0; i < n; ++i) w += widthOf(i) + kSpacing;
-    return w;
+    int panels = 0;
+    for (int i = 0; i < n; ++i) panels += widthOf(i);
+    return rowWidth(panels, n);
   };
-  // The total is measured again after each collapse. Full widths of 100 and 60 need 172 pixels; at
-  // 160, collapsing the last panel to 40 gives 152 and the first stays full. Panels without a
+  // The total is measured again after each collapse. Full widths of 100 and 60 need 168 pixels; at
+  // 160, collapsing the last panel to 40 gives 148 and the first stays full. Panels without a
   // button are passed over, so widthOf() never meets a null one.
   for (int i = n - 1; i >= 0 && total() > width(); --i)
     if (m_panels[static_cast<size_t>(i)].collapsed) collapse[static_cast<size_t>(i)] = true;
